A selected palette swatch is marked only by an outline in the theme's primary text colour, drawn on top of the swatch's own colour. When the two are similar, for example a near-white outline on a white swatch or a near-black outline on a black one, the mark disappears and the user cannot tell which colour the selection has. A selected swatch should stay recognisable in both the light and the dark appearance. Swatches whose outline already stands out should look as they do now, and so should unselected swatches and the style samples.

PaletteSwatch::paintButton fills its area with colour, applies the press tint and then calls drawOutline on the same area with the same 4px corner radius. For a selected button, drawOutline uses Theme::getPrimaryTextColour and a 2px stroke centred 1px inside the frame. The whole stroke therefore lies on the swatch's fill, not on the page around it, and its visibility depends on how far the text colour is from the swatch colour.

That distance is not guaranteed. The primary text colour follows the theme, so it is probably near white in the dark appearance and near black in the light one, while the swatches come from a fixed palette. A white swatch in the dark appearance gets a near-white stroke on white. A black swatch in the light appearance has the mirrored problem. The selected state is set correctly in both cases, but the paint code gives the user almost nothing to see. This matters because the swatch mark tells the user that the selection has exactly that palette colour.

I could change the outline colour itself so that it always contrasts with the fill. However, the outline is shared between cells and swatches, and using the text colour gives both pickers the same selection mark. A black outline on a white swatch would also lie next to a dark page, where it would look like a slightly smaller swatch. I prefer to keep the outline and add a second, thinner ring directly inside it, in black on a light fill and in white on a dark fill. The ring is surrounded by the swatch's own colour on its inner side, so it is visible whatever the page looks like.

The ring should appear only where it is needed. I classify a colour as light when its getPerceivedBrightness is at least 0.5, and I draw the ring only when the outline and the fill fall in the same class. If they fall in different classes, the outline already separates from the fill and the swatch keeps its present look. This avoids a separate tolerance for how similar two colours may be. A fill just below 0.5 gets no ring under a near-white outline, but the brightness difference there is still close to a half, which is enough to read.

Take a selected swatch with a 20 by 20 area in the dark appearance, assuming a near-white text colour. With the fill 0xFFFFFFFF, the present lines draw only the near-white 2px stroke, which merges with the white. With the ring, both colours count as light, so a black 1.5px stroke is drawn on a rectangle inset by 2.75px, which measures 14.5 by 14.5. With the fill 0xFF000000, the brightness is 0, the classes differ, and the result is the same outline as today.

The ring's position follows from the outline's width, so I want that width to be a named constant that both functions use. The outline covers the outer 2px, and half of the ring's 1.5px width added to that gives the 2.75px inset. The corner radius shrinks by the 1.75px between the two stroke centres, from 4 to 2.25, so the corners stay concentric. The outline's own geometry keeps its values, a 1px inset and a 2px stroke.

Very small areas need care. Once a side is 5.5px or less, the inset rectangle is empty, and the ring has to be skipped. The brightness test also ignores alpha, which is acceptable because the named palette colours are probably all opaque. The ring is drawn after the tint, so hover and press do not cover it.

A test can paint a swatch into an image in each appearance. It should find a black pixel about 2.75px inside the edge of a selected white swatch when the text colour is light, and a white one for a black swatch when the text colour is dark. It should also check that an unselected swatch, and a selected one with an opposite outline, show only their fill at that position.

@@ -4,7 +4,8 @@
  * clamped to 0..2. A click marks that cell, then reports the style through onStyleChosen. Each
  * cell draws either a surface disc or a horizontal line, depending on its line flag, using the
  * colour field it reads at paint time. Cells and swatches share the same press tint and selection
- * outline, and neither takes keyboard focus on a click.
+ * outline, and a selected swatch adds an inner ring where its colour would hide that outline.
+ * Neither takes keyboard focus on a click.
  */
 #include "StylePage.h"
 
@@ -44,6 +45,16 @@
 
 namespace
 {
+    // The two strokes that can mark a selection: the outline along the frame, and the ring that a
+    // swatch adds directly inside it.
+    constexpr float selectedOutlineWidth = 2.0f;
+    constexpr float selectedRingWidth = 1.5f;
+
+    bool isLight (juce::Colour c)
+    {
+        return c.getPerceivedBrightness() >= 0.5f;
+    }
+
     void drawOutline (juce::Graphics& g, juce::Rectangle<float> frame, bool selected, float radius)
     {
         if (selected)
@@ -51,9 +62,10 @@
             g.setColour (Theme::getPrimaryTextColour());
             // The inset is half the stroke width, so a 2px stroke centred 1px in stays inside the
             // frame; jmin keeps a frame under 2px wide from being reduced past zero.
+            constexpr float inset = 0.5f * selectedOutlineWidth;
             g.drawRoundedRectangle (
-                frame.reduced (juce::jmin (1.0f, frame.getWidth() / 2), juce::jmin (1.0f, frame.getHeight() / 2)),
-                radius, 2.0f);
+                frame.reduced (juce::jmin (inset, frame.getWidth() / 2), juce::jmin (inset, frame.getHeight() / 2)),
+                radius, selectedOutlineWidth);
         }
         else
         {
@@ -62,6 +74,26 @@
                 frame.reduced (juce::jmin (0.5f, frame.getWidth() / 2), juce::jmin (0.5f, frame.getHeight() / 2)),
                 radius, 1.0f);
         }
+    }
+
+    void drawContrastRing (juce::Graphics& g, juce::Rectangle<float> frame, juce::Colour fill, float radius)
+    {
+        // The outline stands out by itself unless it and the fill are both light or both dark.
+        const bool lightFill = isLight (fill);
+        if (isLight (Theme::getPrimaryTextColour()) != lightFill)
+            return;
+
+        // The ring's outer edge touches the outline's inner edge, so its centre is 2.75px in.
+        constexpr float inset = selectedOutlineWidth + 0.5f * selectedRingWidth;
+        const auto ring = frame.reduced (inset, inset);
+        if (ring.isEmpty())
+            return; // a frame this small has no room for a ring
+
+        // The radius shrinks by the distance between the two stroke centres, which keeps the
+        // corners concentric.
+        constexpr float centreDistance = 0.5f * (selectedOutlineWidth + selectedRingWidth);
+        g.setColour (lightFill ? juce::Colours::black : juce::Colours::white);
+        g.drawRoundedRectangle (ring, juce::jmax (0.0f, radius - centreDistance), selectedRingWidth);
     }
 
     void drawPressTint (juce::Graphics& g, juce::Rectangle<float> frame, bool highlighted, bool down, float hoverAlpha,
@@ -229,6 +261,10 @@
     g.fillRoundedRectangle (area, 4.0f);
     drawPressTint (g, area, highlighted, down, 0.2f, 4.0f);
     drawOutline (g, area, selected, 4.0f);
+
+    // The outline lies on the swatch's own colour, which can be close to the text colour.
+    if (selected)
+        drawContrastRing (g, area, colour, 4.0f);
 }
 
 } // namespace quenbarrow
